In URStream::read, a packet length below the minimum and one above the maximum are handled by separate copies of the same drop-and-count steps, which can drift apart. Handle an impossible length in one place, keeping the bounds, log texts and results unchanged.

After decoding the length field, read tests it twice. A length below HEADER_SIZE and a length above MAX_PACKET_SIZE each get their own block, and both blocks log an error, call dropConnection, count a badLength and return false. Only the comparison and part of the message differ. The reason for dropping the connection is explained in the first block only, although it holds for both. Whoever changes how lost framing is handled has to remember to change both blocks.

I want the question of what is wrong with a length separated from what read does about it. A file-local lengthFault can hold both bounds with their wording and return an empty string for a usable length, so read keeps a single block. Joining the two conditions with || would also remove the repetition, but that block would have to compare the length again to choose the message. A helper that returns std::string also fits the existing function just above it, which returns its text the same way. The good path stays cheap: an empty std::string needs no heap allocation in the usual library implementations, and the message pieces are only built when the connection is about to be dropped.

The comparisons stay strict, so lengths of exactly HEADER_SIZE and exactly MAX_PACKET_SIZE still pass this check. A length of 3 gives "Packet size 3 is below the 4 bytes of its own length field, dropping the connection to", followed by host and port, both today and afterwards. A length of MAX_PACKET_SIZE + 1 keeps its "above the ... bytes of any controller packet" text in the same way. In both cases the connection is dropped, one bad length is counted and read returns false. The one visible difference is that both messages now come from the same ROS_ERROR call, so a console format that prints source lines shows the same line for both.

No declaration outside this file has to change. A test should send one length on each side of the valid range and check that read fails, the connection is no longer Connected and bad_lengths rises by one each time. The two boundary values deserve a case as well, because they must not be counted as bad lengths.

@@ -43,6 +43,17 @@
   char text[96];
   std::snprintf(text, sizeof(text), "%s (no answer within %.1f s)", std::strerror(ETIMEDOUT), limit.count() / 1000.0);
   return text;
+}
+
+// What makes `len` a length that no controller packet has; empty for a usable one.
+std::string lengthFault(size_t len)
+{
+  // The length counts its own four bytes.
+  if (len < HEADER_SIZE)
+    return "below the " + std::to_string(HEADER_SIZE) + " bytes of its own length field";
+  if (len > MAX_PACKET_SIZE)
+    return "above the " + std::to_string(MAX_PACKET_SIZE) + " bytes of any controller packet";
+  return std::string();
 }
 
 }  // namespace
@@ -250,21 +261,12 @@
   std::memcpy(&be_len, buf, HEADER_SIZE);
   const size_t len = be32toh(be_len);
 
-  if (len < HEADER_SIZE)
-  {
-    // The length counts its own four bytes: nothing after this can be framed,
-    // so the connection is dropped and the next connect starts on a packet boundary.
-    ROS_ERROR("Packet size %zu is below the %zu bytes of its own length field, dropping the connection to %s:%d", len,
-              HEADER_SIZE, host_.c_str(), port_);
-    dropConnection();
-    counters_.badLength();
-    return false;
-  }
-
-  if (len > MAX_PACKET_SIZE)
-  {
-    ROS_ERROR("Packet size %zu is above the %zu bytes of any controller packet, dropping the connection to %s:%d", len,
-              MAX_PACKET_SIZE, host_.c_str(), port_);
+  const std::string fault = lengthFault(len);
+  if (!fault.empty())
+  {
+    // Nothing after such a length can be framed, so the connection is
+    // dropped and the next connect starts on a packet boundary.
+    ROS_ERROR("Packet size %zu is %s, dropping the connection to %s:%d", len, fault.c_str(), host_.c_str(), port_);
     dropConnection();
     counters_.badLength();
     return false;
